When a stored record cannot be recounted in CP949 bytes, the refusal tells the clerk too little. It names one overlong field and stops, so the next turns up only after another attempt. With a repeated tag, it does not say which field is meant. If a field merely starts too far into the record, the text blames its harmless length. Please have the refusal name every overlong field, tell repeated tags apart, report an overlong record as such, and say where the first non-ASCII character in the leader or directory stands. Refusals for a single unrepeated field keep their wording.

Cp949Counted recounts a record's directory and record length in CP949 bytes, and it refuses when a number outgrows its digits or when the leader or directory is not ASCII. The refusal text in `why` is what the user gets to work with: the download logic puts it into its list of refused rows whenever it is not empty. So the quality of that one string decides whether somebody can repair the record in the source system in one go.

The first weakness is in the directory loop. The condition `length > 9999 || start > 99999` covers two different causes, but the text behind it always reports `length`. When only `start` is too large, the message therefore gives a byte count that fits four digits perfectly well. The real cause in that case is the size of the record, and the user is sent to shorten a field that has nothing wrong with it.

A concrete case is a record counted in UTF-16 units with twelve 500 fields, each holding two indicators, a subfield mark, a code, 4799 Hangul syllables and the field mark. Each field is 4804 units long and takes 9603 bytes in CP949. The twelfth field starts at 11 times 9603, which is 105633, so the present condition fires there and says that the 500 field cannot be written because it has 9603 bytes. With the new code the loop passes over it, and the total of 169 for the base address, 115236 for the fields and 1 for the record mark gives a refusal that the record has 115406 bytes.

That raises the question of whether the `start` test can simply leave the loop. It can, because `start` is the CP949 length of a stretch at the front of the data area, while `total` is the base address plus the CP949 length of the whole data area. A start beyond 99999 therefore means a total beyond 99999. A cut inside a multi-byte character could count a stray byte or two differently, but the base address of a record with at least one field is 37 or more, which more than covers that. ZeroPad writes all digits of a number that is too wide, so a six-digit start makes an oversized entry in `directory`, but the function returns before `out` is put together from it.

The second weakness is that the loop returns at the first overlong field. Take a record with three 500 fields, the second with 5200 Hangul syllables, and one 520 field with 6000, each with the same five single-byte units around the text. Today `why` says only that the 500 field has 10405 bytes. It does not say which of the three is meant, and the 520 field with 12005 bytes comes to light only once the first one is repaired and the download is run again.

I collect the findings in a QStringList instead and refuse after the loop. For that record the text becomes "2번째 500 필드가 CP949로 10405바이트, 520 필드가 CP949로 12005바이트여서 ISO 2709 레코드에 적을 수 없습니다." The two existing sentences, for a field and for the record, already share the same ending, so one helper can form the part with the byte count and another can add the ending to the joined parts. The text stays on one line, which suits a caller that adds it as one entry of a list.

The record's own length goes into the same list. If a field is too long and the record is too long as well, both are said, since cutting the field below 9999 bytes might still leave more than 99999 in total. The alternative would be to check the total only when no field is overlong, as the early return effectively does now, but that brings back the second round trip that I want to avoid.

For repeated tags I put the ordinal in front of the tag, and only when the tag occurs more than once in the directory. The count follows directory order, which is the order the entries are stored in. An unrepeated field keeps exactly the sentence it has today, and so does a record that is too long without any overlong or badly blamed field. That matters because other code or tests probably compare these sentences. Putting the ordinal in front also keeps the familiar "500 필드가 CP949로" intact for anyone searching for it.

The third refusal concerns characters of 0x80 and above in the header. It says "리더나 디렉토리에", which leaves up to several hundred positions to look through. I keep that sentence and append the place in parentheses. In the leader this is the position counted from zero, as in the leader/05 notation the headers already use. In the directory it is the number of the entry. MarcCore::agrees accepts only digits in an entry's length and start, so such a character in an entry can only be in the tag, and the text can say so.

The index needs a moment's thought, because `header` is decoded text while the base address counts units. With a UTF-8 count, one non-ASCII character takes several bytes, so later positions in `header` shift. The loop stops at the first such character, though, and everything before it is ASCII, so up to that point text index and unit index are the same. A character at index 9 gives "리더/09", and one at index 48 gives the third directory entry. I do not list further places, because their indices would no longer be reliable without more work.

Two details come along with this. The field message is filled by chained `arg` calls today, so a tag that itself contained a marker such as "%2" would be filled by the second call; passing both strings to one `arg` avoids that. The limits 9999 and 99999 also get names, since the reason for each is the number of digits in the format and not a choice made here. The limits themselves stay as they are, and a record that passes still gets the same directory, length and data.

Tests should pin the exact text for a single unrepeated overlong field and for an overlong record, so that the old wording is held. Beyond that I want the record with three 500 fields and a 520 field, with both byte counts in `why`, and the record of twelve 500 fields, where the text names 115406 bytes and no field. A non-ASCII character in leader position 9 and one in a tag cover the two place texts. The result should be empty in each of these cases. The UnreadableText refusal after the recount is left alone, because tests compare against it.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include "marc/record/marcCore.h"
 #include "marc/record/marcP.h"
@@ -12,6 +13,10 @@
 namespace StoredRecord {
 
 namespace {
+
+// What the digits of an ISO 2709 record can hold: four for a field's length, five for the record's.
+constexpr qint64 kMostFieldBytes = 9999;
+constexpr qint64 kMostRecordBytes = 99999;
 
 // The record in the units its count counts, and text of a stretch of them.
 struct Units {
@@ -44,6 +49,37 @@
 }
 
 qint64 Number(const QString& s, qsizetype at, int width) { return s.mid(at, width).toLongLong(); }
+
+// The field of the directory entry at `entry` as a refusal names it: its tag, and where the record repeats
+// the tag, which of its fields it is in the order of the directory.
+QString FieldName(const QString& header, qsizetype entry) {
+  const QString tag = header.mid(entry, 3);
+  int nth = 0, all = 0;
+  for (qsizetype e = 24; e + 12 <= header.size() - 1; e += 12) {
+    if (header.mid(e, 3) != tag) continue;
+    ++all;
+    if (e <= entry) ++nth;
+  }
+  if (all < 2) return QStringLiteral("%1 필드").arg(tag);
+  return QStringLiteral("%1번째 %2 필드").arg(QString::number(nth), tag);
+}
+
+// One thing that is too long, with its bytes: a part of TooLongText.
+QString InBytes(const QString& what, qint64 bytes) {
+  return QStringLiteral("%1가 CP949로 %2바이트").arg(what, QString::number(bytes));
+}
+
+// The refusal of a record for everything in it that is too long, on one line.
+QString TooLongText(const QStringList& parts) {
+  return parts.join(QStringLiteral(", ")) + QStringLiteral("여서 ISO 2709 레코드에 적을 수 없습니다.");
+}
+
+// Where a character that is not ASCII stands: the leader position, counted from 0, or the directory entry,
+// counted from 1. The numbers of an entry are digits in a record that agrees, so there it is in the tag.
+QString HeaderPlace(qsizetype at) {
+  if (at < 24) return QStringLiteral("리더/%1").arg(ZeroPad(at, 2));
+  return QStringLiteral("디렉토리 %1번째 항목의 태그").arg((at - 24) / 12 + 1);
+}
 
 }  // namespace
 
@@ -82,9 +118,11 @@
   }
   // The leader and the directory are ASCII in every count, so the base address stays.
   const QString header = u.text(0, u.text(12, 5).toLongLong());
-  for (QChar c : header)
-    if (c.unicode() >= 0x80) {
-      why = QStringLiteral("리더나 디렉토리에 ASCII가 아닌 문자가 있어 ANSI 파일에 맞게 길이를 다시 셀 수 없습니다.");
+  // Up to the first character that is not ASCII, a place in the text is the same place in the units.
+  for (qsizetype i = 0; i < header.size(); ++i)
+    if (header[i].unicode() >= 0x80) {
+      why = QStringLiteral("리더나 디렉토리에 ASCII가 아닌 문자가 있어 ANSI 파일에 맞게 길이를 다시 셀 수 없습니다. (%1)")
+                .arg(HeaderPlace(i));
       return {};
     }
   const qsizetype base = header.size();
@@ -92,20 +130,24 @@
   // Each place counted again: the CP949 bytes of the data area in front of it.
   auto bytesTo = [&](qsizetype units) { return AnsiByteLength(u.text(base, units)); };
   QString directory;
+  QStringList tooLong;  // everything that outgrows its digits, said in one refusal
   for (qsizetype e = 24; e + 12 <= base - 1; e += 12) {
     const qsizetype len = Number(header, e + 3, 4), pos = Number(header, e + 7, 5);
     const qint64 start = bytesTo(pos);
     const qint64 length = bytesTo(pos + len) - start;
-    if (length > 9999 || start > 99999) {
-      why = QStringLiteral("%1 필드가 CP949로 %2바이트여서 ISO 2709 레코드에 적을 수 없습니다.").arg(header.mid(e, 3)).arg(length);
-      return {};
+    // A start that outgrows its five digits is no fault of this field: the record is then too long as a
+    // whole, which is found below.
+    if (length > kMostFieldBytes) {
+      tooLong << InBytes(FieldName(header, e), length);
+      continue;
     }
     directory += header.mid(e, 3) + ZeroPad(length, 4) + ZeroPad(start, 5);
   }
   const QString data = u.text(base, recLen - base);
   const qint64 total = base + AnsiByteLength(data);
-  if (total > 99999) {
-    why = QStringLiteral("레코드가 CP949로 %1바이트여서 ISO 2709 레코드에 적을 수 없습니다.").arg(total);
+  if (total > kMostRecordBytes) tooLong << InBytes(QStringLiteral("레코드"), total);
+  if (!tooLong.isEmpty()) {
+    why = TooLongText(tooLong);
     return {};
   }
   const QString out = ZeroPad(total, 5) + header.mid(5, 19) + directory + QChar(0x1E) + data;
